The report benchmarks time building a report and fitting its columns, but not producing the texts of all its rows, which is the work an export does. Add a measure of that for the report with detail, so that a slowdown in the cell texts shows up.

The opening comment lists what is timed on the report with detail: its build, a second build on the kept tree, and the fitting of its columns. None of these reads the text of every cell. `AutoFitColumns` measures only the texts that can be the widest and those on screen, so its cost deliberately does not grow with the entries. The build probably formats few cell texts, if any. If `CReportModel` became slower at making a cell's text, the registered benchmarks could therefore stay flat while an export of a large report took noticeably longer.

The model already offers the walk an export makes: `FirstExportRow` and `NextExportRow` fill a `QStringList` with one text per list column and return false past the last row. I use that pair rather than calling `GetCellText` over the tree myself, because it also covers the walk. Mode 1 gives every row, the total row first. Mode 0 would leave out what collapsed rows hide, so the figure would depend on the expanded state, and mode 2 would skip the groups. No file is written, so the disk stays out of the measure.

The build happens once, before the timed loop, and a failed build goes to `SkipWithError`, which keeps the loop from running. The row count is reset at the start of each iteration. For a model of 3 rows and 2 columns, the first call and two further calls return true and the fourth returns false, so `rows` is 3 and `columns` is 2 however many iterations run. Without the reset, ten iterations would report 30 rows.

Today a benchmark filter of `ExportRows` matches none of the registered names; afterwards it selects this one, registered in milliseconds with five repetitions and aggregates only, like its neighbours. The opening comment has to name the new measure too. There is no result to assert in a benchmark, but the `rows` counter should be checked on a first run: it has to count the entries as well as the groups, and a value of 0 would mean that nothing was measured.

@@ -5,7 +5,8 @@
 // report with detail, a cross table by month, and a second build on the
 // tree the first one kept. And fitting the columns of the report with
 // detail to their texts, as its window does after each build, against that
-// build.
+// build; and reading the texts of all the rows of that report, as an export
+// does.
 //
 // Two measures need a process of their own for each sample, which the
 // benchmark starts as a child of itself on the database it made: the first
@@ -228,6 +229,26 @@
     state.counters["columns"] = double(grid.ColumnCount());
 }
 
+// The texts of every row of the report with detail, one per column, read
+// as an export reads them (mode 1: also the rows collapsed groups hide).
+void ExportRowsOfTheReportWithDetail(benchmark::State &state)
+{
+    CReportModel model;
+    if (!BuildReportData(grouped(true), databasePath(), snapshot(), model, nullptr).Ok)
+        state.SkipWithError("the build failed");
+    QStringList cells;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (bool more = model.FirstExportRow(1, cells); more; more = model.NextExportRow(1, cells)) {
+            benchmark::DoNotOptimize(cells);
+            ++rows;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["columns"] = double(model.ColumnCount());
+}
+
 // --- In a process of its own ---------------------------------------------
 
 constexpr const char *FirstBuildMode = "--first-build-of-a-fresh-process";
@@ -401,6 +422,7 @@
 BENCHMARK(BuildCrossTableByMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SecondBuildOnTheKeptTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FitColumnsOfTheReportWithDetail)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ExportRowsOfTheReportWithDetail)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FirstBuildOfAFreshProcess)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
